The descriptor checks for init_kip look at only part of the memory descriptor table. After a refused kernel or an overfull memory map they read one word of slot 0, and after a full map they read the low words of slots 61 and 62. A stray write, or a wrong end address elsewhere, goes unnoticed. These tests should judge both words in all 64 slots and, on a mismatch, say which slot is wrong and what it describes. Also cover descriptors landing at the smallest accepted array offset, and rounding where about one KiB is involved.

The tests around the descriptor table sample it instead of checking it. DescriptorsFromRamThenReservedRegions compares the first eight slots through descs(8), so slots 8 to 63 can hold anything. OnlyTesselKernelsAreLoaded reads descs()[0].l after the refusal and nothing else. TooManyDescriptorsStopBeforeWritingAny reads the low word of slots 61 and 62 after the accepted run, and the low word of slot 0 after the refused one.

That last test promises more than it checks. Its name says that the boot stops before writing any descriptor, yet a run that left slot 0 alone and wrote slot 5 would pass. On the accepted side, 62 regions go in and only the start and type of the last one are read. The end addresses of all 62 descriptors, and the low words of the first 61, go unchecked.

Take slot 30 in that test as an example. Its region starts at 0x100000 + 30 * 0x2000, which is 0x13c000, and is 0x1000 bytes long. The right words are therefore 0x0013c002 and 0x0013cfff. If init_kip wrote 0x0013cbff as the high word, the descriptor would lose its last KiB. The present checks pass in that case, because they never look at slot 30 or at any high word.

Kip_page already provides what a complete check needs, since its constructor fills both words of each of the 64 slots with Untouched. A slot that init_kip leaves alone is thus recognisable wherever it lies. The expected state of the whole table is the list of descriptors that a case should produce, followed by untouched slots up to Mem_desc_slots. I put that into one fixture member, table_is, which takes the expected descriptors, pads them and compares all slots.

The obvious alternative is to call descs(64) and keep EXPECT_EQ on vectors. That would be strict enough, but the failure text would be poor. GoogleTest shortens long containers when it prints them, so a difference in a late slot might not appear at all, and the reader would get a long row of bare number pairs. I prefer a testing::AssertionResult that lists just the slots that differ.

For those slots the text gives the raw words and what they decode to: start, end, type number, sub type and the virtual bit. The decoding uses the accessors of Qk::Kip::Mem_desc. For the example above the message reads slot 30: { 0x0013c002, 0x0013cbff } (0013c000-0013cbff type 2 sub 0), followed by the expected words in the same form. The short end is then visible at a glance. A slot that still holds the fill pattern in both words is printed as untouched.

The expected values themselves stay raw words. Building them with the Mem_desc constructor would read more nicely, but init_kip probably uses the same constructor, and an error in its bit layout would then cancel out. Literals such as 0x0120007e pin the encoding independently. Decoding therefore affects the failure text only and never decides whether a check passes.

Padding has one trap: resize also shortens. If a case ever listed more than 64 descriptors, the surplus would vanish without a word. table_is therefore first expects that the list is no longer than the table, so such a mistake in a test shows up as a failure.

The offset test has a similar gap. With 343 it expects an assertion and with 344 it expects no panic, but neither memory list has an entry there, so no descriptor has to be written. Nothing shows that the array at offset 344 is the one that gets used. I want a RAM region and a kernel region in the lists for the accepted run, with their descriptors expected in the first two slots at that offset.

For that, the page has to be prepared with the fill pattern at the other offset, so the Kip_page constructor takes the offset as a parameter, with Mem_desc_offset as its default. Pages constructed without an argument stay as they are. The refused value 343 is still written straight into mem_info, because filling slots at an odd address would mean misaligned writes in the test itself. I add the two regions only after the 343 case, so that this case keeps its present input.

The numbers work out well at 344. The usual offset 0x210 is 528, which is 184 bytes or 23 slots further on. If init_kip ignored mem_info and wrote at the fixed offset, slots 0 and 1 would be reported as untouched and slots 23 and 24 as unexpectedly written. That init_kip follows mem_info when it writes is my inference from its check of the offset, and it is very probably so. The array ends at 344 + 512 = 856, well inside the page of 4096 bytes.

The rounding rules also deserve their smallest cases. RAM from 0x10000100 to 0x100007ff shrinks to exactly one KiB and should give 0x10000401 and 0x100007ff. RAM from 0x20000100 to 0x200002ff has both ends in the same KiB, so its rounded end lies below its rounded start and it should give no descriptor. An unsigned size computed from those two values would wrap to something huge, which makes this input worth having next to a range whose rounded size is exactly zero.

Reserved ranges round the other way. Four bytes from 0x30000123 should take their whole KiB, giving 0x30000002 and 0x300003ff. The two bytes 0x30000bff and 0x30000c00 straddle a boundary and should take both KiB, giving 0x30000802 and 0x30000fff. The two results do not touch each other, so the expectation does not depend on how neighbouring ranges are treated.

No existing check gets weaker. The seven descriptors of the first test keep their literals, and the explicit untouched entry for slot 7 is covered by the padding. The low words of slots 61 and 62 are part of the full comparison. The panic texts are compared as before. The version test additionally expects the single descriptor 0x00000001, 0x3bffffff after the accepted run, which also shows that the table really was filled before the page is reset for the refused kernel. The program itself needs no change.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot_lists.h"
@@ -27,14 +29,16 @@
 {
   alignas(8) unsigned char bytes[4096];
 
-  Kip_page()
+  // The descriptor array starts at desc_offset, which must be aligned for Mem_desc and must not lie
+  // inside the header, because the slots are filled here.
+  explicit Kip_page(unsigned desc_offset = Qk::Kip::Mem_desc_offset)
   {
     memset(bytes, 0, sizeof(bytes));
     kip()->magic = Qk::Kip::Magic;
     kip()->version = Qk::Kip::Version_template;
     // The upper 16 bits hold the offset of the descriptor array, the lower 16 bits its number of
     // slots.
-    kip()->mem_info = (Qk::Kip::Mem_desc_offset << 16) | Qk::Kip::Mem_desc_slots;
+    kip()->mem_info = (desc_offset << 16) | Qk::Kip::Mem_desc_slots;
     kip()->pager0_esp = 0x1100;
     kip()->root_esp = 0x2200;
     for (unsigned i = 0; i < Qk::Kip::Mem_desc_slots; ++i)
@@ -70,12 +74,44 @@
     return msg;
   }
 
-  std::vector<std::pair<uint32_t, uint32_t>> descs(unsigned n)
-  {
-    std::vector<std::pair<uint32_t, uint32_t>> v;
-    for (unsigned i = 0; i < n; ++i)
-      v.push_back({page.descs()[i].l, page.descs()[i].h});
-    return v;
+  // The low and the high word of a descriptor slot.
+  using Words = std::pair<uint32_t, uint32_t>;
+
+  // The raw words and what they decode to, for failure messages only.
+  static std::string describe(Words const &w)
+  {
+    if (w == Words(Untouched, Untouched))
+      return "untouched";
+
+    Qk::Kip::Mem_desc d;
+    d.l = w.first;
+    d.h = w.second;
+    char buf[128];
+    snprintf(buf, sizeof(buf), "{ 0x%08x, 0x%08x } (%08x-%08x type %u sub %u%s)",
+             d.l, d.h, d.start(), d.end(), static_cast<unsigned>(d.type()),
+             d.sub_type(), d.is_virtual() ? " virtual" : "");
+    return buf;
+  }
+
+  // Compares the whole table: the first slots with `expected`, all others with the fill pattern.
+  // The message lists the slots that differ.
+  testing::AssertionResult table_is(std::vector<Words> expected)
+  {
+    // resize() would silently drop what exceeds the table.
+    EXPECT_LE(expected.size(), Qk::Kip::Mem_desc_slots);
+    expected.resize(Qk::Kip::Mem_desc_slots, Words(Untouched, Untouched));
+
+    std::string diff;
+    for (unsigned i = 0; i < Qk::Kip::Mem_desc_slots; ++i)
+    {
+      Words const found(page.descs()[i].l, page.descs()[i].h);
+      if (found != expected[i])
+        diff += "\n  slot " + std::to_string(i) + ": " + describe(found)
+                + ", expected " + describe(expected[i]);
+    }
+    if (diff.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor table differs:" << diff;
   }
 
   Boot_lists lists;
@@ -111,7 +147,7 @@
 
   run();
 
-  EXPECT_EQ(descs(8), (std::vector<std::pair<uint32_t, uint32_t>>{
+  EXPECT_TRUE(table_is({
     { 0x00000001, 0x3b3fffff },
     { 0x40000401, 0x400ffbff },
     { 0x0000000f, 0x00000fff },
@@ -119,7 +155,25 @@
     { 0x01100003, 0x011047ff },
     { 0x0120007e, 0x01200fff },
     { 0x0130003d, 0x01300fff },
-    { Untouched, Untouched },
+  }));
+}
+
+TEST_F(Init_kip_test, RoundingAroundASingleKib)
+{
+  // Inward, exactly one whole KiB remains.
+  ram->add(Region(0x10000100, 0x100007ff, ".ram", Region::Ram));
+  // Both ends lie in the same KiB, so the rounded end is below the rounded start: no descriptor.
+  ram->add(Region(0x20000100, 0x200002ff, ".ram", Region::Ram));
+  // Outward, a few bytes take their whole KiB, and two bytes across a boundary take both.
+  regions->add(Region(0x30000123, 0x30000126, "inside", Region::Kernel));
+  regions->add(Region(0x30000bff, 0x30000c00, "across", Region::Kernel));
+
+  run();
+
+  EXPECT_TRUE(table_is({
+    { 0x10000401, 0x100007ff },
+    { 0x30000002, 0x300003ff },
+    { 0x30000802, 0x30000fff },
   }));
 }
 
@@ -147,13 +201,13 @@
 
   page.kip()->version = 0x87014444;
   EXPECT_EQ(panic_of(), "(no panic)");
-
-  // The accepted run has filled descriptor slots, and the last check needs them untouched again.
-  Kip_page fresh;
-  page = fresh;
+  EXPECT_TRUE(table_is({ { 0x00000001, 0x3bffffff } }));
+
+  // The accepted run has filled a descriptor slot, and the last check needs it untouched again.
+  page = Kip_page();
   page.kip()->version = 0x88004444;
   EXPECT_EQ(panic_of(), "cannot load kernels other than Tessel");
-  EXPECT_EQ(page.descs()[0].l, Untouched);
+  EXPECT_TRUE(table_is({}));
 }
 
 TEST_F(Init_kip_test, DescriptorArrayMustNotOverlapTheHeader)
@@ -161,27 +215,37 @@
   page.kip()->mem_info = (343u << 16) | 64;
   EXPECT_THAT(panic_of(), HasSubstr("Assertion"));
 
-  // One step further is accepted, which pins the limit between 343 and 344.
-  page.kip()->mem_info = (344u << 16) | 64;
+  // One step further is accepted, which pins the limit between 343 and 344. The descriptors go to
+  // that offset; the usual one is slot 23 of this array and must stay untouched.
+  page = Kip_page(344);
+  ram->add(Region(0x0, 0xfffff, ".ram", Region::Ram));
+  regions->add(Region(0x200000, 0x200fff, "k", Region::Kernel));
   EXPECT_EQ(panic_of(), "(no panic)");
+  EXPECT_TRUE(table_is({
+    { 0x00000001, 0x000fffff },
+    { 0x00200002, 0x00200fff },
+  }));
 }
 
 TEST_F(Init_kip_test, TooManyDescriptorsStopBeforeWritingAny)
 {
   // The kernel adds two descriptors of its own: 62 of 64 fit.
+  std::vector<Words> expected;
   for (unsigned i = 0; i < 62; ++i)
-    regions->add(Region::start_size(0x100000 + i * 0x2000, 0x1000, "k", Region::Kernel));
+  {
+    uint32_t const start = 0x100000 + i * 0x2000;
+    regions->add(Region::start_size(start, 0x1000, "k", Region::Kernel));
+    expected.push_back({start + 2, start + 0xfff});
+  }
   EXPECT_EQ(panic_of(), "(no panic)");
-  EXPECT_EQ(page.descs()[61].l, 0x100000u + 61 * 0x2000 + 2);
-  EXPECT_EQ(page.descs()[62].l, Untouched);
-
-  Kip_page fresh;
-  page = fresh;
+  EXPECT_TRUE(table_is(expected));
+
+  page = Kip_page();
   // The RAM region joins the 62 kernel regions still in the list: 63 + 2 exceeds the 64 slots.
   ram->add(Region(0x0, 0xfffff, ".ram", Region::Ram));
   EXPECT_EQ(panic_of(), "KIP has 64 memory descriptors, 63 needed for the memory map "
                         "and 2 for the kernel");
-  EXPECT_EQ(page.descs()[0].l, Untouched);
-}
-
-}
+  EXPECT_TRUE(table_is({}));
+}
+
+}
